The tests of the random generator check how many outputs PendingRandoms gives after seeding, but not that those outputs are the right ones. Code that reads ahead and then calls SkipRandoms relies on exactly that. Please have the tests confirm that the pending outputs are the draws that come next, including when looks, skips of different lengths and plain draws are mixed over several batches.

The "a look" case calls PendingRandoms and compares only the size of the span with 624. The header promises more: the span holds the outputs made and not yet handed out, and SkipRandoms hands out the next ones as that many calls of NextRandom would. A caller that reads the span and then skips what it used depends on the values, so a size check leaves the important half of the promise open.

Suppose PendingRandoms returned 624 words of the untempered state instead of the tempered outputs. The present line compares 624 with 624 and passes, and later draws could still be correct because NextRandom need not go through the span. With the values compared to ReferenceSeededWith(77), that mistake fails at the first word that differs. The size check stays, since a correct but shorter span right after seeding would otherwise go unnoticed. The literal 77 has to match the seed that the loop sets last, because the use is a plain function pointer and its lambda cannot capture anything; a short comment there records the link.

That case still looks only once, at a fresh batch, and the skip in the same table has the single fixed length 10. The more delicate states are a partly used batch and a batch with nothing left, so I want a separate test that moves through both. Each step looks at the pending outputs, compares the whole span with a copy of the reference generator, skips some of them, and on even steps takes one plain draw. Because the comparison runs on a copy, the reference itself moves on only by what is really taken, so a look that consumed outputs would show up as a mismatch at the next draw or look.

The first steps show the states it reaches. Step 0 sees 624 outputs, skips 1 and draws 1, which leaves 622. Step 1 skips 2 and leaves 620. Step 2 skips all 620, so its plain draw has to start a new batch. Step 5 also skips everything but draws nothing, so the look in step 6 is the one that finds no outputs left and has to make more. Both ways of crossing a batch boundary are therefore covered, and they recur over the 60 steps.

I keep the skip within the size of the span, because the header allows at most as many as PendingRandoms gives; going past that would test something the generator does not promise. For the same reason the new test asserts that the span is not empty rather than an exact size at each step, as the header guarantees only at least one output. Recorded numbers would be an alternative to the reference generator, but they would be long and would say less about which draw went wrong, whereas the step number in the failure message points straight to the state that broke.

@@ -94,7 +94,16 @@
     const Case kCases[] = {
         {"a skip", [] { SkipRandoms(10); }, 10},
         {"a twist", [] { RefillRandomState(); }, 624},
-        {"a look", [] { EXPECT_EQ(PendingRandoms().size(), 624u); }, 0},
+        {"a look",
+         [] {
+             // 77 is the seed the loop below sets last.
+             std::mt19937 reference = ReferenceSeededWith(77);
+             const std::span<const std::uint32_t> pending = PendingRandoms();
+             EXPECT_EQ(pending.size(), 624u);
+             for (std::uint32_t output : pending)
+                 ASSERT_EQ(output, reference());
+         },
+         0},
     };
     for (const Case& c : kCases) {
         SeedRandom(5);
@@ -104,6 +113,28 @@
         reference.discard(static_cast<unsigned long long>(c.taken));
         for (int i = 0; i < 700; ++i)
             ASSERT_EQ(NextRandom(), reference()) << c.what << " draw " << i;
+    }
+}
+
+// The pending outputs are the next draws, looking takes none of them, and a skip takes as
+// many as it says: mixed with plain draws, from partly used batches and from used up ones.
+TEST(Random, PendingOutputsAreTheNextDraws) {
+    SeedRandom(31);
+    std::mt19937 reference = ReferenceSeededWith(31);
+    for (int step = 0; step < 60; ++step) {
+        const std::span<const std::uint32_t> pending = PendingRandoms();
+        ASSERT_FALSE(pending.empty()) << "step " << step;
+        std::mt19937 ahead = reference;
+        for (std::uint32_t output : pending)
+            ASSERT_EQ(output, ahead()) << "step " << step;
+        // Every third step uses up the batch; the next use, a draw or a look, needs a new one.
+        const int size = static_cast<int>(pending.size());
+        const int skipped = step % 3 == 2 ? size : std::min(size, step + 1);
+        SkipRandoms(skipped);
+        reference.discard(static_cast<unsigned long long>(skipped));
+        if (step % 2 == 0) {
+            ASSERT_EQ(NextRandom(), reference()) << "step " << step;
+        }
     }
 }
 
